The expectations in the tracked counts tests are written out separately in each test, and they are uneven. The comparison tables never look at the serial count or lot sum that a check reports back. Some database reads assert a single field and say nothing about agreement, rounding or difference, and none of them names its case on failure. State what a serial check and a lot check must give in one place each, used by the tables and the database reads alike, so that every case verifies the full result and a failure names its operands. Keep the existing cases and expected values.

The tests check two result types, SerialCheck and LotCheck, and each type is verified in two settings. The table tests feed compareSerials and compareLots with literals, and the database test calls checkSerials and checkLots on a TrackedCounts. The result types are the same in both settings, yet the expectations are spelled out separately each time, and they do not cover the same fields.

In the serial table the loop asserts isWhole, agrees() and whole.units(), but not serials. In the lot table the loop asserts agrees and difference, but not sum. The database test is uneven in another way: the first serial read asserts serials and agrees(), while the next two assert serials alone. The first lot read asserts sum and agrees, while the next two assert sum alone.

The cause is that each table has its own local struct named Case, which no other test can use. The database test therefore has no ready form for a complete expectation, and a full check there would mean storing each result in a variable and writing several assertions after it. The shorter one-line form that reads a single member is the natural shortcut, and it leaves the other members unchecked.

Take count 2 of drills with 2.00 counted. The present line only requires that serials is 1. The complete result also has a whole value of 2, isWhole true and agrees() false, because 1 is not 2. Under the new lines the case reads {"2.00", 1, true, false, 2}, and all four members of the expectation are asserted against the result.

The lots have the same gap. For count 2 of paints the present line requires a sum of 7 and stops there. With 5.00 counted, the difference is quantity minus sum, so it is -2, which is far beyond the tolerance of 0.001, and agrees must be false. Count 3 has no lots, so its sum is 0, its difference is 5 and agrees is again false. The new cases state these values, so a read that fetched the right sum but compared it wrongly would no longer pass.

I move the two local structs to namespace scope as SerialCase and LotCase, with the same members in the same order. The rows of both tables then stay exactly as they are, and only the declared type of each array changes. Next to the structs go two functions, expectSerialCheck and expectLotCheck, which take a result and a case and assert every member of the result. The table loops shrink to one call each.

Asserting serials and sum in the tables is new, so I want to be sure that it follows from the interface. SerialCheck documents serials as the serial rows of the count, and agrees() compares that member with whole.units(). A row such as 2.50 against 2, which agrees and rounds to 2, already forces serials to be 2. LotCheck documents difference as quantity minus sum, so sum has to be the lot sum that was passed in. Both are the inputs handed back, and any other value would contradict the struct.

The scales need some thought, because a case may write "7" or "0" while the lots' quantities carry five decimals. The present assertions already compare such a sum with number("7") and number("0"), and the lot table compares the difference of 10.00 and 10.00000 with number("0"). Decimal equality therefore works on the value and not on the scale, and the short literals are safe in the new cases too.

Moving assertions into a function has one cost: gtest reports the line inside the function and not the line of the case. That makes the trace essential, so SCOPED_TRACE moves into the two functions. The lot trace keeps its form of quantity, slash, lots. The serial trace now has the quantity and the serial count, where it used to have the quantity only. The database reads need that, since all three serial reads count 2.00, and the quantity alone would not tell apart the expected 2, 1 and 0. Those reads have no trace at all today.

In the database test I add two small lambdas, expectSerials and expectLots. They pass the case's own quantity to checkSerials or checkLots, so the quantity that is read and the quantity in the trace cannot drift apart. Without them each call would give the quantity twice, once as an argument and once in the case. The serial lambda takes the row as a parameter because one read deliberately uses paints with the drill article. The lot lambda needs no such parameter, because every lot read is of paints.

One alternative is to compute the expected result with compareSerials and compareLots and compare the two structs. That would be shorter, but an error in the comparison would then appear on both sides and cancel out in the database test. Written values keep that test independent. Another alternative is to turn the database reads into tables with loops as well. With three reads of each kind, and comments that explain which rows qualify, I find direct calls easier to follow.

The comment above the serial table says that each case expects three things, which stops being accurate once serials is asserted as well. I move the description of the members to SerialCase, and the test's comment keeps the tolerance rule and its example. That rule includes the bound itself, which is why 3.0000001 counts as whole.

What has to hold afterwards is that nothing is checked less than before. Every assertion on a result that exists now has a counterpart in one of the two functions, and the expected values carry over unchanged. The lot tolerance constant is still asserted after its loop. The order of the database reads also stays the same: drills in counts 1 and 2, then the paints row, then the lots of counts 1, 2 and 3. No new include is needed, because the file already builds a std::string for the trace and std::to_string comes from the same standard header.

@@ -18,21 +18,50 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
-// Each case gives a counted quantity and a serial count. It expects three things: whether the
-// quantity lies within kSerialWholeTolerance of a whole number, whether the check agrees, and the
-// whole number it rounds to. For example, 3.0000001 is exactly 0.0000001 from 3 and counts as
+// A counted quantity against a number of serial rows, and what the check must give: whether the
+// quantity is whole, whether the check agrees, and the whole number the quantity rounds to.
+struct SerialCase {
+    const char *quantity;
+    std::int64_t serials;
+    bool whole;
+    bool agrees;
+    std::int64_t rounded;
+};
+
+// A counted quantity against the sum of its lots, and what the check must give.
+struct LotCase {
+    const char *quantity;
+    const char *lots;
+    bool agrees;
+    const char *difference;
+};
+
+// Every member of the check is compared. The trace adds both operands to any failure message, so
+// the failing case is named.
+void expectSerialCheck(const inventory::SerialCheck &check, const SerialCase &c)
+{
+    SCOPED_TRACE(std::string(c.quantity) + " / " + std::to_string(c.serials));
+    EXPECT_EQ(check.serials, c.serials);
+    EXPECT_EQ(check.isWhole, c.whole);
+    EXPECT_EQ(check.agrees(), c.agrees);
+    EXPECT_EQ(check.whole.units(), c.rounded);
+}
+
+void expectLotCheck(const inventory::LotCheck &check, const LotCase &c)
+{
+    SCOPED_TRACE(std::string(c.quantity) + " / " + c.lots);
+    EXPECT_EQ(check.sum, number(c.lots));
+    EXPECT_EQ(check.agrees, c.agrees);
+    EXPECT_EQ(check.difference, number(c.difference));
+}
+
+// A quantity is whole while it lies within kSerialWholeTolerance of a whole number, the bound
+// included. For example, 3.0000001 is exactly 0.0000001 from 3 and counts as
 // whole, while 3.00000011 is 0.00000011 away and does not, though both round to 3. The case of -1
 // against no serials is whole but disagrees.
 TEST(TrackedCountsCompare, SerialQuantityWithinATenMillionthOfAWholeNumber)
 {
-    struct Case {
-        const char *quantity;
-        std::int64_t serials;
-        bool whole;
-        bool agrees;
-        std::int64_t rounded;
-    };
-    const Case cases[] = {
+    const SerialCase cases[] = {
         {"3", 3, true, true, 3},
         {"3.00", 2, true, false, 3},
         {"2.50", 2, false, true, 2},            // halves go to the even neighbour
@@ -44,15 +73,8 @@
         {"0", 0, true, true, 0},
         {"-1", 0, true, false, -1},
     };
-    // SCOPED_TRACE adds the quantity to any failure message, so a failing row of the table is
-    // named.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.quantity);
-        const inventory::SerialCheck check = inventory::compareSerials(number(c.quantity), c.serials);
-        EXPECT_EQ(check.isWhole, c.whole);
-        EXPECT_EQ(check.agrees(), c.agrees);
-        EXPECT_EQ(check.whole.units(), c.rounded);
-    }
+    for (const SerialCase &c : cases)
+        expectSerialCheck(inventory::compareSerials(number(c.quantity), c.serials), c);
     EXPECT_EQ(inventory::kSerialWholeTolerance, number("0.0000001"));
 }
 
@@ -61,13 +83,7 @@
 // agrees, while 9.99899 gives 0.00101 and does not.
 TEST(TrackedCountsCompare, LotQuantityWithinAThousandthOfTheLots)
 {
-    struct Case {
-        const char *quantity;
-        const char *lots;
-        bool agrees;
-        const char *difference;
-    };
-    const Case cases[] = {
+    const LotCase cases[] = {
         {"10.00", "10.00000", true, "0"},
         {"10.00", "10.00050", true, "-0.0005"},
         {"10.00", "10.00100", true, "-0.001"},   // the tolerance itself
@@ -76,13 +92,8 @@
         {"10.00", "9.99899", false, "0.00101"},
         {"1.00", "0.00000", false, "1"},         // no lots sum to 0
     };
-    for (const Case &c : cases) {
-        // The trace names both operands, since the same quantity appears in several rows.
-        SCOPED_TRACE(std::string(c.quantity) + " / " + c.lots);
-        const inventory::LotCheck check = inventory::compareLots(number(c.quantity), number(c.lots));
-        EXPECT_EQ(check.agrees, c.agrees);
-        EXPECT_EQ(check.difference, number(c.difference));
-    }
+    for (const LotCase &c : cases)
+        expectLotCheck(inventory::compareLots(number(c.quantity), number(c.lots)), c);
     EXPECT_EQ(inventory::kLotTolerance, number("0.001"));
 }
 
@@ -114,21 +125,23 @@
     // The arguments are the count row, the article, the count number and the counted quantity. For
     // drills in count 1 only S-1 and S-2 qualify, since S-3 is of count 2, S-4 is applied and S-5
     // is of otherBranch. Two serials against 2.00 agree.
-    const inventory::SerialCheck serials = tracked.checkSerials(drills, drill, 1, number("2.00"));
-    EXPECT_EQ(serials.serials, 2);
-    EXPECT_TRUE(serials.agrees());
+    const auto expectSerials = [&](int row, int count, const SerialCase &c) {
+        expectSerialCheck(tracked.checkSerials(row, drill, count, number(c.quantity)), c);
+    };
+    expectSerials(drills, 1, {"2.00", 2, true, true, 2});
     // Count 2 finds only S-3.
-    EXPECT_EQ(tracked.checkSerials(drills, drill, 2, number("2.00")).serials, 1);
-    EXPECT_EQ(tracked.checkSerials(paints, drill, 1, number("2.00")).serials, 0);   // another row
+    expectSerials(drills, 2, {"2.00", 1, true, false, 2});
+    expectSerials(paints, 1, {"2.00", 0, true, false, 2});   // another row
+    const auto expectLots = [&](int count, const LotCase &c) {
+        expectLotCheck(tracked.checkLots(paints, paint, count, number(c.quantity)), c);
+    };
     // Count 1 of paints in scope sums L-1 and L-2, 2 plus 3, giving 5.00000. L-3 belongs to count
     // 2 and L-4 to otherBranch.
-    const inventory::LotCheck lots = tracked.checkLots(paints, paint, 1, number("5.00"));
-    EXPECT_EQ(lots.sum, number("5.00000"));
-    EXPECT_TRUE(lots.agrees);
+    expectLots(1, {"5.00", "5.00000", true, "0"});
     // Count 2 sums L-3 alone, giving 7. Count 3 has no lots at all and sums to 0, not to a missing
     // value.
-    EXPECT_EQ(tracked.checkLots(paints, paint, 2, number("5.00")).sum, number("7"));
-    EXPECT_EQ(tracked.checkLots(paints, paint, 3, number("5.00")).sum, number("0"));
+    expectLots(2, {"5.00", "7", false, "-2"});
+    expectLots(3, {"5.00", "0", false, "5"});
 }
 
 } // namespace
